When a native edit field that has the keyboard is hidden or disabled, no window is left with the keyboard focus. Keys then stop reaching the form until something else takes the focus. The form window should get the keyboard in both cases, so its key handling keeps working.

At present show passes its flag straight to device::show_window, and set_enabled passes its flag straight to device::enable_window. The device layer's rule is that hiding or disabling the focus window leaves no focus. If m_native has the keyboard when either call takes it away, get_focus answers kNoWindow afterwards. Enter, Escape and the soft keys then probably go nowhere until the user taps something. The class already promises that the keyboard returns to the form window when the control loses the focus to another one, but hiding and disabling do not go through that path by themselves.

Both methods therefore note beforehand whether m_native holds the focus and whether the form is in the foreground, then make the device call, and only then focus m_form_window. The question has to come first, because the device call clears the answer. The simpler order would be to focus the form before hiding, but I avoid it. The form probably offers a newly gained focus to its focused control, which can lead back into set_focus here, and a window that is still visible would take the keyboard again just before it disappears. A disabled window stays visible, so the visibility test in set_focus does not cover that case. I add is_window_enabled there, and the method still returns true.

Take a foreground form whose field has the focus. After show(false), get_focus gives kNoWindow under the present lines and m_form_window under the new ones, and set_enabled(false) gives the same pair of results. If another window has the focus when the field is hidden, the noted flag is false and the focus stays where it is. The flag is also false for show(true) and set_enabled(true), so showing or enabling the field does not move the focus, and a field that is enabled again does not take the keyboard back by itself.

The foreground check matters when a dialog is opening over the form: pulling the focus back to the form window would then be wrong. The constructor also calls set_enabled, but the new window is not focused at that point, so nothing moves. A test should focus the field, hide it and expect the form window from get_focus, then do the same for disabling. It should also hide a field without the focus and expect no move, and call set_focus on a disabled field and expect true with the focus unchanged.

@@ -74,8 +74,8 @@
 }
 
 bool ControlEditNativeImpl::set_focus() {
-    // A hidden window would take the keys where nobody sees them.
-    if (device::is_window_visible(m_native)) {
+    // A hidden window would take the keys where nobody sees them, a disabled one would not use them.
+    if (device::is_window_visible(m_native) && device::is_window_enabled(m_native)) {
         device::set_focus(m_native);
     }
     // True even for a hidden window, so take_native_focus gives the same answer whether or not the
@@ -92,7 +92,14 @@
 }
 
 void ControlEditNativeImpl::show(bool shown) {
+    // Hiding the focus window leaves no focus at all, so the form window gets the keys instead. It gets
+    // them after the hiding: while this window is visible, set_focus could take them back.
+    const bool loses_keys = !shown && device::get_focus() == m_native &&
+                            device::get_foreground_window() == device::get_top_level(m_form_window);
     device::show_window(m_native, shown ? device::ShowCommand::Show : device::ShowCommand::Hide);
+    if (loses_keys) {
+        device::set_focus(m_form_window);
+    }
 }
 
 void ControlEditNativeImpl::focus_select_all() {
@@ -118,7 +125,13 @@
 }
 
 void ControlEditNativeImpl::set_enabled(bool enabled) {
+    // Disabling the focus window leaves no focus either: the same as in show.
+    const bool loses_keys = !enabled && device::get_focus() == m_native &&
+                            device::get_foreground_window() == device::get_top_level(m_form_window);
     device::enable_window(m_native, enabled);
+    if (loses_keys) {
+        device::set_focus(m_form_window);
+    }
 }
 
 void ControlEditNativeImpl::log_focus_change(uint32_t message, device::WindowId other) const {
